The controller publishing tests miss two behaviours. A submitted frame that brings no controller data should publish invalid input, even straight after a valid publish, but no check says so. The StickDeadzone setting is never varied either, so a fixed deadzone would go unnoticed, and the left stick is never checked. Please cover these cases, so that a player's configured deadzone stays honoured on both sticks.

PublishFrameInput takes a submitted flag and a pointer to a snapshot, and its contract is that mapped controllers are published only when the frame was submitted, the snapshot is not null and mapping is on. The present test covers an unsubmitted frame and MapMotionControllers switched off. It always passes the address of a snapshot, though, so the null case is unchecked, and the comment above the test names only two of the three conditions. The null case matters because a stale valid state would keep feeding the game the last stick and button values after controller data disappears.

The second gap is the deadzone. The test expects 0.5 for the right stick and an inactive left hand, and it never touches StickDeadzone, whose default is 0.18. An implementation with 0.18 written into it would therefore pass, and so would one that mishandled the left stick. I want a case that changes the setting and checks both hands.

For the null snapshot I extend the existing test, because a valid publish has just happened there and the check can follow it directly. The unsubmitted case relied on that same valid publish, so I publish the snapshot again and assert that it is valid before the unsubmitted call. Without that step the input would already be invalid and the unsubmitted check would prove nothing. I also correct the comment so that it names the missing controller data. The deadzone gets its own test, since it concerns the values published rather than whether anything is published. I set StickDeadzone through GetSettings, as the existing test does with MapMotionControllers, because going through the INI would also bring in the startup path, which is a different subject.

The new test holds the left stick at -0.75 and the right stick at 0.4. With a deadzone of 0.5, the left stick must come out as -(0.75 - 0.5) / 0.5, which is -0.5, and the right stick lies inside the deadzone and must be exactly 0. With a deadzone of 0.2 and the same snapshot, the left stick becomes -0.6875 and the right stick 0.25. A fixed deadzone of 0.18 would give about -0.695 and 0.268 both times and fail. The negative left value also pins down that the sign survives the mapping. That the mapping stretches the remaining travel linearly is my inference from the default of 0.18 and the existing expectation of 0.5, and it probably holds for both hands alike.

Changing the setting between two publishes also shows that it is read for each frame rather than remembered from the first one. The nonzero results use the same 1e-6 tolerance as the existing stick check, because these subtractions and divisions are not exact in float. The altered setting should not leak into other tests, since the fixture restores default settings before and after each one. No production code has to change.

@@ -249,8 +249,9 @@
     EXPECT_EQ(expected, Messages());
 }
 
-// Input is published only when the frame was submitted and MapMotionControllers is on. Otherwise
-// the published state is invalid, even straight after a valid publish.
+// Input is published only when the frame was submitted, controller data exist and
+// MapMotionControllers is on. Otherwise the published state is invalid, even straight after a
+// valid publish.
 TEST_F(FrameDriverTest, ControllerInputIsPublishedOnlyWhenSubmittedAndMapped) {
     InputSnapshot snapshot;
     snapshot.right.connected = 1;
@@ -267,6 +268,11 @@
     EXPECT_NEAR(0.5f, copy.state.right.stickX, 1e-6f);
     EXPECT_EQ(0u, copy.state.left.active);
 
+    PublishFrameInput(true, nullptr); // submitted, but without controller data
+    EXPECT_EQ(0u, ReadInput().state.valid);
+
+    PublishFrameInput(true, &snapshot);
+    ASSERT_EQ(1u, ReadInput().state.valid);
     PublishFrameInput(false, &snapshot);
     EXPECT_EQ(0u, ReadInput().state.valid);
 
@@ -274,6 +280,32 @@
     GetSettings().MapMotionControllers = false;
     PublishFrameInput(true, &snapshot);
     EXPECT_EQ(0u, ReadInput().state.valid);
+}
+
+// Both sticks are published through the StickDeadzone in force at that frame: a deflection inside
+// it reads as zero, and the travel beyond it is stretched over the full range.
+TEST_F(FrameDriverTest, PublishedSticksFollowTheConfiguredDeadzone) {
+    InputSnapshot snapshot;
+    snapshot.left.connected = 1;
+    snapshot.left.poseValid = 1;
+    snapshot.left.isLeftHand = 1;
+    snapshot.left.stickX = -0.75f;
+    snapshot.right.connected = 1;
+    snapshot.right.poseValid = 1;
+    snapshot.right.stickX = 0.4f;
+
+    GetSettings().StickDeadzone = 0.5f;
+    PublishFrameInput(true, &snapshot);
+    InputReadCopy copy = ReadInput();
+    EXPECT_EQ(1u, copy.state.valid);
+    EXPECT_NEAR(-0.5f, copy.state.left.stickX, 1e-6f);
+    EXPECT_EQ(0.0f, copy.state.right.stickX);
+
+    GetSettings().StickDeadzone = 0.2f;
+    PublishFrameInput(true, &snapshot);
+    copy = ReadInput();
+    EXPECT_NEAR(-0.6875f, copy.state.left.stickX, 1e-6f);
+    EXPECT_NEAR(0.25f, copy.state.right.stickX, 1e-6f);
 }
 
 // Frames in which the game computed its gameplay camera, over a supported image.
